When the main view is zoomed far into a very large image, the overview's rectangle shrinks to a speck of a pixel or two, so it is hard to find. Keep it recognisable as a rectangle at any zoom, at the view's place and inside the overview's image area.

paintEvent scales the visible part of the source by sx and sy and cuts the result to the image widened by one pixel on each side. Nothing sets a lower limit on the size. Take an image of 100000 x 75000 drawn at 220 x 165, so both scales are 0.0022, and a view showing 400 x 300 source pixels. The rectangle comes out at 0.88 x 0.66 pixels. The dark outline is 3 pixels wide, so the strokes of opposite sides run together and the thin yellow line on top has no interior left to enclose. What remains is a dot, easily lost in a detailed picture, just when the user most needs the overview for orientation.

I want a minimum of 6 pixels per side, applied after the cut and to each axis separately. In the example, the rectangle grows by 2.56 pixels to the left and right and by 2.67 above and below, giving 6 x 6 around the same centre. A wider pen would only make a bigger blob and would also thicken the outline at ordinary zooms. Limiting the zoom would be wrong, since the view itself behaves properly. The cost is that a raised rectangle overstates how much of the image is shown, which I accept because a rectangle below one pixel conveys no usable size anyway.

Growing around the centre creates a new case at the image's edges. With the same view in the bottom-right corner and the image spanning x from 3 to 223, the right side would move from 223 to 225.56, past the cut at 224. The raised rectangle therefore has to move back by 1.56 pixels, and likewise on the other edges. The minimum must also fit very long images: at a drawn height of 8 pixels, the widened cut is 10 high, so 6 fits without having to shrink again.

Rectangles already at least 6 pixels on both sides should keep their size and place: 1000 x 750 source pixels at a scale of 0.0275 still give 27.5 x 20.625. A test can render the overview at a deep zoom and check that the yellow outline spans about 6 pixels each way with picture showing inside it. It should do this once mid-image and once in a corner, where the outline must stay within one pixel of the image, and then confirm that a moderate zoom still gives the scaled size.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int margin = 12;  // from the view's edges
 constexpr int frame = 3;    // around the image
+// The least either side of the view's rectangle takes, in the overview's pixels. It fits even an
+// image drawn 8 pixels high, where the cut in paintEvent leaves 10.
+constexpr double leastShown = 6;
+
+// `r` with a side under leastShown raised to it around the same centre, then moved back by what it
+// passes the edges of `bounds`.
+QRectF raisedToLeast(QRectF r, const QRectF& bounds)
+{
+    const double dx = std::max(0.0, leastShown - r.width()) / 2, dy = std::max(0.0, leastShown - r.height()) / 2;
+    r.adjust(-dx, -dy, dx, dy);
+    r.translate(std::max(0.0, bounds.left() - r.left()) - std::max(0.0, r.right() - bounds.right()),
+                std::max(0.0, bounds.top() - r.top()) - std::max(0.0, r.bottom() - bounds.bottom()));
+    return r;
+}
 }  // namespace
 
 Overview::Overview(PyramidView* view) : QWidget(view), view_(view)
@@ -57,7 +71,10 @@
     QRectF r(image.x() + shown.x() * sx, image.y() + shown.y() * sy, shown.width() * sx, shown.height() * sy);
     // A view that shows more than the image would give a rectangle beyond it; the cut leaves one
     // pixel outside, so that the lines still show at the image's edges.
-    r = r.intersected(image.adjusted(-1, -1, 1, 1));
+    const QRectF bounds = image.adjusted(-1, -1, 1, 1);
+    // Far into a large image the view is less than a pixel here: 400 source pixels of 100000 in a
+    // picture 220 wide are 0.88, which the lines would fill to a dot.
+    r = raisedToLeast(r.intersected(bounds), bounds);
     // The wide dark line under the thin yellow one keeps the rectangle visible on light and dark
     // images alike.
     p.setPen(QPen(QColor(0, 0, 0, 160), 3));
